When the page is opened by a directory address such as /kurs/, the address names no file, so the application title is empty and the failure box appears without a caption. In that case, use the page's own document title, so that users can tell which program is reporting the failure.

The constructor passes the decoded `pathname` of the page's location to `ApplicationTitle` and gives the result to `dispatch_` as the failure box's caption. `ApplicationTitle` takes the name after the last path separator and before the first dot. That works when the address ends in a file name, but a web server commonly serves a page for a directory address as well. Nothing follows the last separator then, and the caption is an empty string.

I keep the file name as the first choice and read `document.title` only when `ApplicationTitle` returns an empty string. The name of the last directory would be another candidate, but the root address has none, and a directory is often named for its place on the server rather than for the program. Testing the result also covers a file name that begins with a dot, which a test for a trailing slash would miss. The lookup moves into a helper in the unnamed namespace, because it now needs a condition that would clutter the initializer list.

For `/kurs/PRUEFUNG.html` the caption is `Pruefung` under the present lines and stays so. For `/kurs/` it is empty at present. If the document title is `Prüfung 2`, the new caption is `Prüfung 2`, taken as it stands, without the cutting at a dot or the lower-casing that suit a file name. `TApplication::Title` describes the same title, so its callers probably get the new value too.

The title is read once, while the application object is being constructed. Forms are created afterwards, so a window caption that later reaches the document title does not alter the failure box. If the page's document title is itself empty, the caption stays empty as it is today. A test should pin down an address with a file name, a directory address and the root address, with a known document title in each case.

@@ -28,6 +28,20 @@
     // The box takes the focus from the field as the step left it.
     dom::batch::Flush();
     val::module_property("showFailure")(val(title), val(text));
+}
+
+// The application's title, the failure box's caption. The page's file stands
+// for the program file and gives its name. An address that ends in a directory
+// names no file: the document's title, as the page has it when the program
+// starts, takes its place.
+std::string TitleOfPage()
+{
+    std::string title = ApplicationTitle(
+        val::global("decodeURIComponent")(val::global("location")["pathname"]).as<std::string>());
+    if (title.empty()) {
+        title = val::global("document")["title"].as<std::string>();
+    }
+    return title;
 }
 
 // Each call from the page applies what it changed in one batch as it returns.
@@ -118,9 +132,7 @@
 TApplication::TApplication(int& /*argc*/, char** /*argv*/)
     : face_(std::make_unique<ApplicationFace>())
     , random_(std::make_unique<CryptoRandomSource>())
-    // The page's file stands for the program file: its name is the failure box's caption.
-    , dispatch_(ApplicationTitle(val::global("decodeURIComponent")(val::global("location")["pathname"]).as<std::string>()),
-                ShowFailureDialog)
+    , dispatch_(TitleOfPage(), ShowFailureDialog)
 {
     Register();
 }
